The compositor tests judge pictures by the dump of the whole screen, always composed from (0, 0) with the movie window well inside it. The sdl backend relies on other behaviour: composing a single window over a picture that starts elsewhere on the screen, and finding which window shows a popup whose owner is itself a popup. Extend the tests to cover a window composed at an offset and cut by its target, windows that must leave the target untouched, a screen whose edges cut windows, and chains of owned popups. The existing checks must stay as strict as they are.

The layered test checks the screen dump at a handful of spots, and its only picture is the surface that `Screen()` returns. That surface begins at (0, 0), and the movie frame sits at (50, 40) inside it because `ShowFrame` fixes its `at` there. So these checks exercise one arrangement only: origin zero, and a layered window that lies entirely inside the picture.

The compositor offers more than that. `ComposeWindow` takes a target and the screen position of the target's pixel (0, 0), and the sdl backend composes popups inside the SDL window of their owner in the same way. There the origin is rarely zero and a popup may stick out of its owner. An error in the offset or the clipping would therefore probably show up in sdl while the screen dump still looks right.

The sharpest check for the origin is to call `ComposeWindow` directly. I use an 80 x 60 target filled with green and the origin {40, 30}. The movie window's corner at (50, 40) on the screen then falls on (10, 10) of the target, and its far corner on (70, 50). If the origin were ignored, the window would begin at (50, 40) of the target, and the spot (15, 15) would stay green instead of turning red.

The expected colours can be worked out by hand. The spot (60, 15) is frame pixel (50, 5), in the right half, so its premultiplied value is alpha 128 and red 128. Over green 255 the result is red 128 and green 255 * 127 / 255, which is exactly 127, giving `RGB(128, 127, 0)`. I prefer green to grey as the fill here because no rounding rule can change that product. The spot (15, 45) falls in the ten empty rows and must remain green, as must (5, 5) and (75, 15), which lie outside the window.

Clipping needs a second target, one smaller than the window. With 20 x 10 pixels at {70, 45}, the target shows frame columns 20 to 39 and rows 5 to 14, so the window extends past it on all four sides. Column 9 is the last opaque one and column 10 the first at half alpha. Checking both the corners and that boundary pins down the place as well as the absence of a bad write.

`ComposeWindow` also promises to leave the target as it is for a hidden window and for a layered one that has no picture yet. Spot checks are too weak for that promise, since a stray pixel could fall between them. `Surface` has an equality operator, so I keep an untouched copy and compare the whole target. The hidden case comes after a successful `ShowFrame`, because otherwise the missing picture alone would explain an unchanged target.

The whole screen has edges too. I move the frame to (-10, 45) and shrink the screen to 100 x 60, so that the movie crosses the left and bottom edges and the table runs past the right and bottom ones. The size needs its own check: `Surface::Pixel` returns 0 outside its bounds, which reads as black, so a black spot alone cannot prove that the picture is large enough. Here I call `ComposeScreen` directly instead of going through a PNG file, as the file adds nothing to this question.

For that case `ShowFrame` has to accept a position. A third parameter with the default {50, 40} keeps the existing calls as they are and gives them the same point that the local `at` gives them today. A separate helper for other positions would duplicate the call to `ShowLayeredPicture` for no gain.

`ShownIn` is the other half of the need. The popup test checks the movie, whose owner is the table, and one step up the owner chain satisfies that check. An implementation that simply returned the owner would pass it. Its contract, however, is the first owner up the chain that is not composed, so I add a hint owned by the movie. A one-step answer would be the movie, while the right answer is the table.

The chain must also stop in time. A menu owned by the movie, with no layer, shape or transparency, is an ordinary popup and is shown by itself. A label owned by that menu must answer the menu, not the table. Without this second chain, a function that always climbed to the last owner would pass the hint case.

The hint is made transparent to the mouse through `WS_EX_TRANSPARENT`, which the neighbouring test does not use: that one sets the probe's `transparent` switch, which answers `HTTRANSPARENT`. The two routes are distinct, and only the style makes a window composed into its owner. The same hint can also show that letting the mouse through does not make its pixels see-through. At (65, 50) the screen must be green, while `WindowFromPoint` must answer the movie below.

The spot loop in the layered test is now wanted in several places, so I turn it into `ExpectSpots` and move `Spot` beside it. The same six positions keep the same expected colours, and a failure still prints the coordinates. The arithmetic for half-alpha red over grey moves with its value into `kHalfRedOnGrey`: red is 128 + 128 * 127 / 255, rounded to 192, and the other channels round to 64. The blend that follows the picture's own alpha becomes `kByAlpha`, with the same four values that the two calls spell out today.

I considered asserting that `ComposeScreen` and the dump are equal pixel for pixel. That would mostly test PNG encoding, and it would say little when it failed, whereas named spots tell which part of which window went wrong. I also leave a layered window that has a region out of these cases, because the compositor's description does not say how the two combine, and a test should not settle that by accident. What has to be pinned down is the documented behaviour: placement, clipping, untouched targets and the owner chain.

@@ -1,5 +1,6 @@
 // The screen as one picture: owned popups, layered windows blended by their alpha and shaped
-// windows over what lies below them.
+// windows over what lies below them; one window composed over a target of its own, and the
+// window that shows a popup.
 #include "UiFixture.h"
 
 #include "tests/fixtures/LayeredPicture.h"
@@ -20,6 +21,19 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+// Half-alpha red over grey: 128 + 128 * 127 / 255 for red, 128 * 127 / 255 for the others.
+constexpr COLORREF kHalfRedOnGrey = RGB(192, 64, 64);
+// The picture's own alpha decides, with no constant alpha on top.
+constexpr BLENDFUNCTION kByAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+struct Spot { int x, y; COLORREF colour; };
+
+void ExpectSpots(const Surface& picture, std::initializer_list<Spot> spots)
+{
+    for (const Spot& p : spots)
+        EXPECT_EQ(ColorrefFromArgb(picture.Pixel(p.x, p.y)), p.colour) << p.x << "," << p.y;
+}
 
 // A 60 x 40 movie frame: the left half opaque red, the right half red at half alpha, the
 // bottom ten rows empty (premultiplied pixels, as a windowless control renders them).
@@ -47,10 +61,9 @@
         headless::SetScreenSize(1024, 768);
     }
 
-    // Updates the movie window from the frame at (50, 40) on the screen.
-    bool ShowFrame(BLENDFUNCTION blend, DWORD flags)
-    {
-        const POINT at{50, 40};
+    // Updates the movie window from the frame, with its top left corner at `at` on the screen.
+    bool ShowFrame(BLENDFUNCTION blend, DWORD flags, POINT at = {50, 40})
+    {
         return ShowLayeredPicture(movie, MovieFrame(), &at, blend, flags);
     }
     // The screen as the headless backend writes it.
@@ -73,18 +86,15 @@
 {
     EXPECT_EQ(ColorrefFromArgb(Screen().Pixel(60, 50)), kGrey) << "a layered window shows nothing before its first update";
 
-    ASSERT_TRUE(ShowFrame({AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, ULW_ALPHA));
+    ASSERT_TRUE(ShowFrame(kByAlpha, ULW_ALPHA));
     RECT rect;
     movie.GetWindowRect(&rect);
     EXPECT_EQ(rect, (RECT{50, 40, 110, 80}));
     log.clear();
     const Surface screen = Screen();
     EXPECT_EQ(log, Log{}) << "the picture is not painted over";
-    struct Spot { int x, y; COLORREF colour; };
-    // Half-alpha red over grey: 128 + 128 * 127 / 255 for red, 128 * 127 / 255 for the others.
-    for (Spot p : {Spot{55, 45, kRed}, Spot{100, 45, RGB(192, 64, 64)}, Spot{100, 75, kGrey}, Spot{55, 75, kGrey},
-                   Spot{10, 10, RGB(0, 0, 0)}, Spot{150, 100, kGrey}})
-        EXPECT_EQ(ColorrefFromArgb(screen.Pixel(p.x, p.y)), p.colour) << p.x << "," << p.y;
+    ExpectSpots(screen, {{55, 45, kRed}, {100, 45, kHalfRedOnGrey}, {100, 75, kGrey}, {55, 75, kGrey},
+                         {10, 10, RGB(0, 0, 0)}, {150, 100, kGrey}});
 
     // The window is a top-level above its owner in the z-order, also after the owner is activated.
     table.SetActiveWindow();
@@ -104,9 +114,46 @@
     }
 }
 
+TEST_F(CompositorTest, ComposedWindowIsPlacedByTheOriginAndCutByTheTarget)
+{
+    ASSERT_TRUE(ShowFrame(kByAlpha, ULW_ALPHA));
+    // The window lies at (10, 10) - (70, 50) of this target.
+    Surface around(80, 60, ArgbFromColorref(kGreen));
+    ComposeWindow(around, {40, 30}, movie);
+    ExpectSpots(around, {{5, 5, kGreen}, {15, 15, kRed}, {60, 15, RGB(128, 127, 0)}, {15, 45, kGreen}, {75, 15, kGreen}});
+
+    // The window sticks out of this one on every side; the frame's halves meet at x = 10.
+    Surface inside(20, 10, ArgbFromColorref(kGreen));
+    ComposeWindow(inside, {70, 45}, movie);
+    ExpectSpots(inside, {{0, 0, kRed}, {9, 9, kRed}, {10, 0, RGB(128, 127, 0)}, {19, 9, RGB(128, 127, 0)}});
+}
+
+TEST_F(CompositorTest, WindowWithNothingToShowLeavesTheTargetAsItIs)
+{
+    const Surface before(80, 60, ArgbFromColorref(kGreen));
+    Surface target = before;
+    ComposeWindow(target, {0, 0}, movie);
+    EXPECT_TRUE(target == before) << "layered, without a picture yet";
+
+    ASSERT_TRUE(ShowFrame(kByAlpha, ULW_ALPHA));
+    movie.ShowWindow(SW_HIDE);
+    ComposeWindow(target, {40, 30}, movie);
+    EXPECT_TRUE(target == before) << "hidden";
+}
+
+TEST_F(CompositorTest, ScreenPictureCutsWindowsAtItsEdges)
+{
+    // The movie crosses the left and bottom edges, the table the right and bottom ones.
+    ASSERT_TRUE(ShowFrame(kByAlpha, ULW_ALPHA, {-10, 45}));
+    headless::SetScreenSize(100, 60);
+    const Surface screen = ComposeScreen();
+    EXPECT_EQ(screen.Bounds(), (RECT{0, 0, 100, 60}));
+    ExpectSpots(screen, {{0, 50, kRed}, {45, 59, kHalfRedOnGrey}, {99, 59, kGrey}, {99, 10, RGB(0, 0, 0)}});
+}
+
 TEST_F(CompositorTest, PopupThatLetsTheMouseThroughPassesClicksToTheTableBelow)
 {
-    ASSERT_TRUE(ShowFrame({AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, ULW_ALPHA));
+    ASSERT_TRUE(ShowFrame(kByAlpha, ULW_ALPHA));
     EXPECT_EQ(WindowFromPoint({55, 45}), &movie);
     movie.transparent = true;
     headless::Click({55, 45});
@@ -129,4 +176,25 @@
     EXPECT_TRUE(IsComposedIntoOwner(notice));
 }
 
+TEST_F(CompositorTest, PopupOfAPopupIsShownInTheFirstOwnerThatIsNotComposed)
+{
+    ASSERT_TRUE(ShowFrame(kByAlpha, ULW_ALPHA));
+    Probe hint{"hint", log, kGreen};
+    ASSERT_TRUE(hint.CreateEx(WS_EX_TRANSPARENT, "hint", WS_POPUP | WS_VISIBLE, {60, 45, 75, 55}, &movie));
+    // Only the mouse passes through the hint; its pixels cover the movie.
+    ExpectSpots(Screen(), {{65, 50, kGreen}, {77, 50, kRed}});
+    EXPECT_EQ(WindowFromPoint({65, 50}), &movie);
+    EXPECT_TRUE(IsComposedIntoOwner(hint));
+    EXPECT_EQ(&ShownIn(hint), &table);
+
+    // An ordinary popup has a window of its own, which also shows what it owns.
+    Probe menu{"menu", log, kBlue};
+    ASSERT_TRUE(menu.Create("menu", WS_POPUP | WS_VISIBLE, {120, 90, 180, 130}, &movie));
+    Probe label{"label", log, kGreen};
+    ASSERT_TRUE(label.CreateEx(WS_EX_TRANSPARENT, "label", WS_POPUP | WS_VISIBLE, {130, 100, 150, 110}, &menu));
+    EXPECT_FALSE(IsComposedIntoOwner(menu));
+    EXPECT_EQ(&ShownIn(menu), &menu);
+    EXPECT_EQ(&ShownIn(label), &menu);
+}
+
 } // namespace
